When the form collects its anchored controls, a control whose named skin area is missing from the skin data, or has an empty rectangle, is skipped without a trace. A misspelt area name therefore looks like a layout bug. Write a diagnostic line to the standard log identifying the form, the control, the area name and the cause. Controls that name no area should stay silent, and anchoring results must not change.

The loop in CollectAnchoredControls reads AreaName from each skin control and folds three different situations into one condition. An empty name is turned into index -1, an unknown name gives a negative index from GetAreaIndex, and a known area may have an AreaRect that is empty. All three reach the same continue. The first is normal, because such a control simply does not ask to be anchored. The other two mean that the control asked for an area and did not get it, and nothing records that.

I want to separate the normal case from the two failures and log only the failures. An exception would be the wrong tool here: skipping is the present behaviour, and a skin that lacks one area should still be usable. Logging from the combined condition would be shorter, but it would either mention controls that name no area or blur the two causes. The causes need different remedies, since one points at the area name and the other at the rectangle stored in the skin data. These lines use no logging facility, so I write to std::clog through a small helper in the unnamed namespace, which leaves the class interface alone.

Take a form captioned "Player" whose control at index 2 names the area "Toolbr", and suppose GetAreaIndex returns -1 for it. Today the loop continues and says nothing. With the change it still continues, but first writes: TvxVeneer: form "Player", control 2 is not anchored to skin area "Toolbr": the skin data has no such area. If the name is "Toolbar" and its rectangle is 40 wide and 0 high, the present code is just as quiet, while the new line ends with: the area's rectangle is empty (40x0). Printing the size helps to tell a rectangle that was never filled in from one with a single wrong side.

The control is identified by its index in the form's Controls list, which is the value the loop already holds. A component name would read better, but I would have to check what TControl offers for that, and the index together with the area name should be enough to find the control. The same message can appear again each time the controls are collected. That probably happens when the skin is reapplied rather than on every repaint, so I do not suppress repeats; remembering earlier messages would also hide a problem that persists after a skin change.

A test can redirect std::clog and cover four controls: one with no area name, one with an unknown name, one with an empty rectangle and one with a valid area. It should expect exactly two lines, one for each failure, with the form caption, index, area name and cause in each. It should also check that only the control with the valid area has its alignment set to alNone, because the order of the checks and the decision to skip stay as they are.

@@ -40,10 +40,21 @@
 #include "tessel/skin/tray/TvxTrayIcon.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tessel {
 
 namespace {
+
+// Writes one line to the standard log for a control that names a skin area but cannot be anchored
+// to it. The control is given by its index among the form's controls.
+void LogUnanchoredControl(
+    const std::string& form, int control, const std::string& area, const std::string& cause)
+{
+    std::clog << "TvxVeneer: form \"" << form << "\", control " << control
+              << " is not anchored to skin area \"" << area << "\": " << cause << '\n';
+}
 
 // Throws EInvalidCast unless the owner is a TCustomForm (a null owner throws too), so a controller
 // always has a form.
@@ -251,11 +262,23 @@
             area = windowed->AreaName();
         else if (auto* graphic = dynamic_cast<TvxGraphicSkinControl*>(control))
             area = graphic->AreaName();
-        // A control is skipped when it names no area, the area is not found, or the area's
-        // rectangle is empty.
-        int index = area.empty() ? -1 : m_skin_data->GetAreaIndex(area);
-        if (index < 0 || m_skin_data->Area(index).AreaRect.IsEmpty())
-            continue;
+        // A control that names no area does not ask to be anchored, so it is skipped silently.
+        if (area.empty())
+            continue;
+        // A control is also skipped when its area is not found or the area's rectangle is empty.
+        // Both point at a mistake in the form or the skin, so the log names the cause.
+        int index = m_skin_data->GetAreaIndex(area);
+        if (index < 0) {
+            LogUnanchoredControl(FormCaption(), i, area, "the skin data has no such area");
+            continue;
+        }
+        const TRect& rect = m_skin_data->Area(index).AreaRect;
+        if (rect.IsEmpty()) {
+            LogUnanchoredControl(FormCaption(), i, area,
+                "the area's rectangle is empty (" + std::to_string(rect.Width()) + "x"
+                    + std::to_string(rect.Height()) + ")");
+            continue;
+        }
         // alNone keeps the form's alignment from moving the control off its skin area.
         control->SetAlign(alNone);
         // The free notification lets Notification erase the entry when the control is destroyed.
